The Karplus-Strong tests leave the documented handling of bad input largely unchecked. A NaN in the excitation should make the block report failure, fall silent and leave the string as good as new, but no test says so. The extreme-settings test looks at the output of only the second of its two overloaded blocks. Ring reads at distances outside 2 .. 8188 and blocks processed with a null output are also untested. Please cover these cases against the documented behaviour, so that one bad sample cannot silently ruin a string after a later change to the loop.

The contract of processKarplusStrongBlock has two halves. It returns true for a normal block. It returns false when the loop goes non-finite or runs away, and then the string is set up afresh and the block's output is silent. The String helper in this test file calls the function but declares block as void, so the result is dropped and no test that goes through the helper can tell a recovered block from a healthy one. That is the root of the gap, and everything that concerns recovery needs the helper to pass the result on.

Returning bool from String::block is the smallest way to get there. Calls that ignore the result still compile and behave as before, because the arguments and their defaults do not change. The alternative is to call processKarplusStrongBlock directly in the new tests, but that repeats the state, settings and sample rate that the helper exists to bundle.

The extreme-settings test fills its input with 1e6 and runs two blocks, one with pitch 10 and damping -10, the other with the signs swapped. Both write into the same array o, and only after the second block are the values checked with std::isfinite. If the first block produced an infinity and the second recovered, the test would pass. I check the output after each block instead. The modulation values and their order stay the same: a pitch of 10.0f gives a damping of -10.0f, and a pitch of -10.0f gives 10.0f.

I do not want to assert which result those two blocks return. An excitation of 1e6 may be tamed by the saturator or may count as a runaway, and the contract gives no threshold. What it does give is a link between the result and the output: a true block must be finite, and a false block must be exactly zero. The check therefore depends on the returned value. It is never weaker than the present one, since zero is also finite.

A NaN is different, because the contract names it as a cause of failure, so a firm expectation is justified. The new test lets a string ring, puts one NaN into an otherwise silent block and expects false. The output array is filled with 5.0f beforehand, so a block that fails without writing its output is caught too. I try the NaN at sample 0 and at sample 31. The last sample is the interesting one, because its effect on the loop would otherwise probably surface only in a later block. I leave infinity out, since a saturator could legitimately turn it into a finite value.

Silence in one block does not prove recovery, because the old sound or a stale NaN could still sit in the ring. I therefore compare the recovered string with a newly constructed one. Both receive the same impulse of 0.5f and then silence for 20 blocks, and their outputs must match exactly. At 220 Hz and 44100 samples per second a period is about 200 samples, so these 640 samples cover about three trips round the loop. I skip settling blocks here, because they would give leftover sound time to decay before the comparison. The noise amount is zero, so the test does not depend on where the noise generator stands.

The null output needs its own test. The contract says that such a block computes without storing, so the string must move on as if it had been heard. Two identical strings get the same impulse, one with an output array and one with nullptr, and their following blocks must be equal. Here I do use noise, at 0.5f, so that a skipped step of the noise generator shows up as well. I also require the later output to have a level above zero, because two silent strings would otherwise agree trivially.

The cubic read test covers distances of 10, 10.25 and 2.5 on a ramp, and all of them lie inside the permitted range. The header holds the distance to 2 .. 8188. With mWriteIndex at 99, the next write goes to index 100, so a distance of 2 reads index 98, whose value is 98. Distances of 1.5, 0 and -50 must therefore all give 98 too. Without the limit, a distance of 0 would land on index 100, which has not been written and holds 0.

At the other end, a distance of 8188 from index 100 wraps to index 104 in the ring of 8192 samples. That slot lies beyond the ramp, so I store 3.0f there and expect 3 for distances of 8188, 8189.5 and 20000. These checks go before mWriteIndex is moved to 3. The wrap check after that point reads index 8191 and is not affected by the marker at index 104.

The engine itself needs no change, because every expectation follows from what its header promises. The only new dependency is the standard limits header, for the quiet NaN. In the comparison loops I print the block number and sample index on failure, since a mismatch in the first block points to incomplete recovery, while a later one points to the ring or the delay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace VELTRUM;
@@ -31,9 +32,10 @@
         initKarplusStrongState (state, ring.data());
     }
 
-    void block (const float* excitation, float* out, float pitch = 0.0f, float damping = 0.0f)
-    {
-        processKarplusStrongBlock (state, settings, sampleRate, pitch, damping, excitation, out);
+    /** False when the block went bad and the string was set up afresh. */
+    bool block (const float* excitation, float* out, float pitch = 0.0f, float damping = 0.0f)
+    {
+        return processKarplusStrongBlock (state, settings, sampleRate, pitch, damping, excitation, out);
     }
 
     /** Lets delay and damping settle without sound, plucks once with a burst, returns n samples. */
@@ -130,10 +132,13 @@
                         EXPECT_TRUE (krmtest::allFinite (out)) << hz << " " << damping << " " << poles;
                         float in[32], o[32];
                         for (float& v : in) v = 1e6f;
-                        s.block (in, o, 10.0f, -10.0f);
-                        s.block (in, o, -10.0f, 10.0f);
-                        for (float v : o)
-                            EXPECT_TRUE (std::isfinite (v));
+                        for (float pitch : { 10.0f, -10.0f })
+                        {
+                            // A block that reports a runaway is silent, any other is finite.
+                            const bool held = s.block (in, o, pitch, -pitch);
+                            for (float v : o)
+                                EXPECT_TRUE (held ? std::isfinite (v) : v == 0.0f) << v << " at pitch " << pitch;
+                        }
                     }
 }
 
@@ -148,9 +153,60 @@
     EXPECT_FLOAT_EQ (readDelayRingCubic (ring, 10.0f), 90.0f);
     EXPECT_FLOAT_EQ (readDelayRingCubic (ring, 10.25f), 89.75f);
     EXPECT_FLOAT_EQ (readDelayRingCubic (ring, 2.5f), 97.5f);
+    // Distances outside 2 .. 8188 read the sample at the nearer limit.
+    for (float d : { 2.0f, 1.5f, 0.0f, -50.0f })
+        EXPECT_FLOAT_EQ (readDelayRingCubic (ring, d), 98.0f) << d;
+    data[104] = 3.0f; // 8188 samples before index 100, round the ring
+    for (float d : { 8188.0f, 8189.5f, 20000.0f })
+        EXPECT_FLOAT_EQ (readDelayRingCubic (ring, d), 3.0f) << d;
     ring.mWriteIndex = 3; // reads wrap below index 0
     data[DelayRing::kSize - 1] = 7.0f;
     EXPECT_FLOAT_EQ (readDelayRingCubic (ring, 5.0f), 7.0f);
+}
+
+TEST (KarplusStrongCore, ANaNInTheExcitationSilencesTheBlockAndStartsTheStringAfresh)
+{
+    for (int at : { 0, 31 }) // the first and the last sample of the block
+    {
+        String s (220.0f, 0.99f, 1), fresh (220.0f, 0.99f, 1);
+        s.pluck (1024);
+        float in[32] = {}, out[32], expected[32];
+        for (float& v : out) v = 5.0f;
+        in[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (s.block (in, out)) << "NaN at " << at;
+        for (float v : out)
+            EXPECT_EQ (v, 0.0f) << "NaN at " << at;
+
+        // Neither the NaN nor what rang before it is left in the loop.
+        in[at] = 0.0f;
+        for (int b = 0; b < 20; ++b)
+        {
+            in[0] = b == 0 ? 0.5f : 0.0f;
+            ASSERT_TRUE (s.block (in, out)) << "block " << b;
+            ASSERT_TRUE (fresh.block (in, expected)) << "block " << b;
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ (out[i], expected[i]) << "block " << b << " sample " << i;
+        }
+    }
+}
+
+TEST (KarplusStrongCore, ABlockWithoutOutputStillMovesTheStringOn)
+{
+    String heard (220.0f, 0.99f, 1, 0.5f), unheard (220.0f, 0.99f, 1, 0.5f);
+    float in[32] = { 0.5f }, a[32], b[32];
+    EXPECT_TRUE (heard.block (in, a));
+    EXPECT_TRUE (unheard.block (in, nullptr));
+    in[0] = 0.0f;
+    std::vector<float> later;
+    for (int n = 0; n < 20; ++n)
+    {
+        heard.block (in, a);
+        unheard.block (in, b);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (a[i], b[i]) << "block " << n << " sample " << i;
+        later.insert (later.end(), b, b + 32);
+    }
+    EXPECT_GT (krmtest::rms (later), 0.0) << "the unheard block plucked the string";
 }
 
 TEST (KarplusStrongCore, WithoutRingMemoryItOutputsSilence)
